When a handler of the list view throws, the view is left half changed. If OnDeletion throws during Delete or Clear, the control has already dropped its rows while the items stay, so they can come back as rows and be announced as deleted a second time. If OnCompare throws during CustomSort, items can be lost from the list without any OnDeletion. After such an exception, a deletion should be complete, with each item of a Clear announced once, and a failed sort should leave the items and their order as they were. The caller should still receive the exception.

The view calls OnDeletion and OnCompare directly from Delete, Clear and CustomSort, so an exception from either handler unwinds through the middle of these functions. The class library probably expects handlers to throw now and then, since its window procedure shows a handler's exception and lets the window go on. The user therefore keeps working with whatever state the view was left in. At present that state is wrong in all three functions.

In Delete, the item leaves selectedTold_ and the control's row count goes down in shown_ before OnDeletion runs, and the erase from items_ comes after it. Take four items and Delete(1) with a handler that throws. shown_ becomes 3, but items_ still holds four entries, and the item in slot 1 has already been announced as deleted. The next Sync sees two different counts and probably gives the control a fourth row again, so the item reappears. A second Delete(1) then announces it again.

Clear has the same fault on a larger scale. With three items and a handler that throws on the second, the first item has been announced, the third has not, and all three stay in items_ while shown_ is 0. Calling Clear again announces the first item a second time. Items carry a data pointer, and a handler of OnDeletion probably frees the record behind it, so a second announcement does harm, and so does an announcement that never comes.

CustomSort fails differently. It runs std::stable_sort on the vector of unique_ptr itself, and the algorithm moves elements into a temporary buffer or a local variable while it calls the comparison. If OnCompare throws at that moment, unwinding destroys the owning pointers held there. The items go with them, without OnDeletion, and the slots they came from hold null. The next successful sort would dereference such a slot when it renumbers index_. How many items are lost depends on how the standard library implements the sort, but the standard does not promise that none are.

For Delete I keep the order of events, because a handler may rely on the item still being in the list while it is announced. Erasing the item before the call would be shorter, but IndexOf and Count would then give the handler different answers. Instead, the erase and the renumbering go into a local lambda that runs both on the normal path and in a catch block that rethrows. In the example with four items, the throw now leaves items_ with three entries, equal to shown_, the old items 2 and 3 have index_ 1 and 2, and the caller gets the handler's exception.

For Clear, stopping at the first exception and then emptying items_ would make the counts agree, but the remaining items would never be announced. So each call of OnDeletion gets its own try block, the first exception is kept in a std::exception_ptr, and the loop goes on. With three items and a throw on the second, all three are announced once, items_ becomes empty like the control, and the kept exception is rethrown at the end. If several calls throw, the caller receives only the first exception, which is also the one it receives today. The visible difference is that the handler now runs for the later items as well.

Restoring the old state would be the wrong goal for a deletion. The control's rows are gone and at least one handler has run, and neither can be undone, so finishing the work is the only consistent outcome. A sort is the opposite case: nothing has been announced and the control has not been touched, so leaving everything as it was is both possible and the natural result.

In CustomSort I therefore sort a vector of plain TListItem pointers and leave owned alone until the sort has finished. If OnCompare throws, only that vector is discarded. Afterwards index_ still holds each item's old place, so the owning pointers can be moved from those slots into a second vector in sorted order, which is then swapped in. For items with the captions c, a, b, the sorted pointers have index_ 1, 2, 0, and the moves follow that sequence. The second vector reserves its space before the first move, so running out of memory there loses nothing either.

The statement order matters here. oldRows must be collected from index_ first, then the owning pointers are placed, and only then is index_ renumbered. The existing comment says that the renumbering happens on the next line, which is no longer accurate, so I reword it. The comparison itself, the stability of the sort and the arguments passed to OnCompare stay as they are.

A test should throw from OnDeletion in Delete on a middle item, then check the count, the indexes of the later items and that the exception arrives. For Clear, it should throw on the second of three items and expect three announcements, an empty list and no further announcement from another Clear. For CustomSort, it should throw on the first and on a later comparison, with enough items that the library uses its merge step, and check that each item pointer is still at its old index. An ordinary sort after that should succeed and keep the selection with its item.

@@ -5,7 +5,9 @@
  * while BeginUpdate batches are open, while Delete and Clear tell it at once. The control can
  * report a range deselected without naming rows, so selectedTold_ records the items announced as
  * selected and RowsDeselected reconciles it. While quiet_ is nonzero, as when CustomSort moves
- * selection and focus to sorted rows, state changes raise no events.
+ * selection and focus to sorted rows, state changes raise no events. OnDeletion and OnCompare may
+ * throw: a deletion is then still completed, a sort changes nothing, and the caller gets the
+ * exception.
  */
 #include "ListView.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "Exceptions.h"
 
@@ -173,11 +176,20 @@
     // The item leaves selectedTold_ before it is destroyed, so a later RowsDeselected never
     // reaches it.
     view_->SelectionTold(items_[static_cast<size_t>(index)].get(), false);
-    if (view_->OnDeletion) view_->OnDeletion(view_, items_[static_cast<size_t>(index)].get());
-    // Erasing destroys the item and every later item moves down one place, so index_ is renumbered
-    // from index onward: deleting 1 of 4 makes the old 2 and 3 into 1 and 2.
-    items_.erase(items_.begin() + index);
-    for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i) items_[i]->index_ = static_cast<int>(i);
+    const auto erase = [this, index] {
+        // Erasing destroys the item and every later item moves down one place, so index_ is
+        // renumbered from index onward: deleting 1 of 4 makes the old 2 and 3 into 1 and 2.
+        items_.erase(items_.begin() + index);
+        for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i) items_[i]->index_ = static_cast<int>(i);
+    };
+    try {
+        if (view_->OnDeletion) view_->OnDeletion(view_, items_[static_cast<size_t>(index)].get());
+    } catch (...) {
+        // The control's row is gone already, so the item goes too.
+        erase();
+        throw;
+    }
+    erase();
 }
 
 void TListItems::Clear() {
@@ -189,10 +201,19 @@
     // Cleared outright rather than item by item, since every item goes.
     view_->selectedTold_.clear();
     // OnDeletion runs for each item in order while all the items still exist; only then are they
-    // all destroyed together.
+    // all destroyed together. A handler that throws does not keep the later items from being told:
+    // the first exception goes on to the caller once the items are gone.
+    std::exception_ptr failure;
     if (view_->OnDeletion)
-        for (const auto& item : items_) view_->OnDeletion(view_, item.get());
+        for (const auto& item : items_) {
+            try {
+                view_->OnDeletion(view_, item.get());
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     items_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TListItems::Exchange(int index1, int index2) {
@@ -355,20 +376,30 @@
     std::vector<TListItem*> selected = SelectedItems();
     TListItem* focused = items_.Item(static_cast<int>(Send(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
     std::vector<std::unique_ptr<TListItem>>& owned = items_.items_;
+    // Plain pointers are sorted, not the owning ones: if OnCompare throws, the sort would destroy
+    // the items whose owning pointers it holds aside at that moment.
+    std::vector<TListItem*> order;
+    order.reserve(owned.size());
+    for (const auto& item : owned) order.push_back(item.get());
     // Stable, and safe with a compare that is not a strict order.
-    std::stable_sort(owned.begin(), owned.end(),
-                     [this, data](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
+    std::stable_sort(order.begin(), order.end(),
+                     [this, data](TListItem* a, TListItem* b) {
                          int compare = 0;
                          // With no OnCompare, compare stays 0, so no pair is less and stable_sort
                          // keeps the existing order.
-                         if (OnCompare) OnCompare(this, a.get(), b.get(), data, compare);
+                         if (OnCompare) OnCompare(this, a, b, data, compare);
                          return compare < 0;
                      });
     std::vector<int> oldRows;
-    // index_ still holds the pre-sort rows here (they are renumbered on the next line), so oldRows
-    // are the rows the control has marked.
+    // index_ still holds the pre-sort rows here (they are renumbered once the items are in their
+    // new places), so oldRows are the rows the control has marked.
     for (TListItem* item : selected) oldRows.push_back(item->index_);
     if (focused) oldRows.push_back(focused->index_);
+    // Each owning pointer is taken from its old place; the space is reserved before the first move.
+    std::vector<std::unique_ptr<TListItem>> sorted;
+    sorted.reserve(order.size());
+    for (TListItem* item : order) sorted.push_back(std::move(owned[static_cast<size_t>(item->index_)]));
+    owned.swap(sorted);
     for (size_t i = 0; i < owned.size(); ++i) owned[i]->index_ = static_cast<int>(i);
     // While quiet_ is raised, the LVN_ITEMCHANGED and LVN_ODSTATECHANGED that follow raise no
     // events, and selectedTold_ stays valid because the same items stay selected.
